A text that alternates short runs of vertices and faces, as an OBJ file may, loses most of the benefit of batching in the two-thread load. Each switch between the two kinds of record sends off the chunk being filled, however few records it holds, so the threads pay for a locked hand-over every few records. Such input should travel in well-filled batches, as long runs of one kind do. A chunk may then carry both kinds of record, but the builder must still get every record and event in file order.

I start from what decides when a chunk travels. PipeSink calls start whenever a record does not fit the chunk being filled, either because the chunk is full or because its kind differs. Today start always calls sendCurrent first and then takes another chunk from the pipe. The switch from vertices to faces is therefore treated exactly like a full batch.

That is harmless when a file lists all its vertices and then all its faces, because there is only one switch. It is costly when the kinds alternate. The record sink's contract allows vertices after faces and names OBJ as the format that does this, so a file made of many small objects, each with its own vertices and faces, is legitimate input.

The cost is more than one lock per run. Each chunk goes through emptyChunk, send, receive and usually giveBack, and all four take the same mutex. The queue holds at most four chunks, so with tiny chunks it holds only a handful of records, and the two threads probably spend much of their time waking each other instead of overlapping their work.

A concrete input shows it. Take three vertices, the face 0 1 2, a fourth vertex, and the face 1 2 3. The present lines make four chunks of records: one with nine coordinates, one with three corners, one with three coordinates and one with three corners. On a larger scale, a thousand objects of four vertices and four faces each become two thousand chunks, although a single batch has room for 16384 records of one kind.

The obvious cure, letting vertices and faces pile up in their two vectors and playing all vertices first, is wrong for this code. It would change the order of the builder's calls, and the pipe promises that records arrive in file order. Building a face may depend on how many vertices exist at that point, so I do not want to argue that reordering is safe. I want the builder to see the same sequence of calls as before.

A cleaner looking design would give RecordChunk a separate list of run lengths. That means changing the declared structure, which I prefer to leave alone for something that concerns only how this code fills and plays a batch. The chunk already has both a coordinates vector and a corners vector, and one small mark among the corners is enough to restore the order.

So when faces follow vertices in the same chunk, continueRun appends a triple to corners: the value kVerticesFirst, the current size of coordinates, and a zero. It means that the vertices up to that size come before the faces that follow. When vertices follow faces, no mark is needed at that moment, because the next switch back to faces records how far the coordinates have grown. Vertices after the last face are simply whatever is left when the corners run out.

The mark must not be mistaken for a face. Corners are positions of vertices, checked against the number read before they are stored, and the mesh refuses to hold more than 0x7FFFFFFF vertices. The largest 32-bit value is therefore far above any corner that a load can carry. Keeping the mark three values long also means that the corners can still be walked in steps of three.

With the new lines the small example becomes one chunk. Its coordinates hold twelve values, and its corners hold the mark with 9, then 0 1 2, then the mark with 12, then 1 2 3. playBatch meets the first mark and plays three vertices, builds the face, plays the fourth vertex at the second mark, and builds the last face. The thousand objects need 12000 coordinates and 15000 corner values, marks included, so they fit in one batch as well.

Room needs care, because the sink appends its record as soon as start returns. Switching to faces adds a mark and then a face, so I require space for two triples. A batch is 49152 values: with 49146 corner values the switch still fits exactly, while with 49149 it would overflow, so continueRun returns false and the chunk is sent as today. Switching to vertices needs only one free record, so it is allowed while coordinates is below the limit. A start of the same kind means that the batch is full, and that is refused too.

Events must stay in chunks of their own. continueRun returns false unless both the current chunk and the requested kind carry records, so a header, the end of the vertices or the final status still sends whatever is being filled and starts a fresh chunk. A face that follows the end-of-vertices event likewise starts a new chunk, and cannot overtake the event.

Running out of memory is the other path I check. The reserve in continueRun happens before the mark is written and before kind changes. If it throws, the chunk still describes exactly the records collected so far, and the parsing thread's handler can send it before abandoning the load. giveBack already clears both vectors, which matters more now that a single batch can fill both, so I only make its comment say so.

On the receiving side, both record kinds lead to the same playBatch call, because kind now only tells which run was being filled last. A batch of vertices alone has no corners, so everything is played by the final playVertices call. A batch of faces alone contains no mark and plays as it does now, at the price of one comparison per face. Code that takes chunks straight from the pipe would have to expect both vectors to be filled. The builder also gets the first records of an alternating file a little later, since they wait for a fuller batch.

A test should send an alternating sequence through PipeSink and compare the resulting mesh with one built by calling MeshBuilder directly. It should cover vertices after the last face, a batch that starts with faces, and enough single-vertex, single-face pairs to pass 8192, where the corners of one batch are exactly full. Checking that the six-record example arrives as one chunk before the final status would pin down the batching itself.

@@ -2,15 +2,55 @@
  * Implements the bounded hand-over between the parsing thread and the building thread. The
  * producer fills chunks from emptyChunk through PipeSink, and send blocks while kMaxQueued chunks
  * wait. The consumer in playRecords receives each chunk, replays it into the MeshBuilder and
- * returns it through giveBack to the spare list. One mutex and one condition variable guard the
+ * returns it through giveBack to the spare list. Vertices and faces that alternate share a chunk:
+ * marks among its corners keep their file order. One mutex and one condition variable guard the
  * queue, the spares and both flags: cancel makes a blocked sender throw, and abandon lets the
  * receiver drain the queue before it gets null.
  */
 #include "io/record_pipe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zeq {
+
+namespace {
+
+// Values per record: x, y, z of a vertex or i, j, k of a face.
+constexpr std::size_t kRecordValues = 3;
+
+// Starts a mark among a batch's corners: the triple (kVerticesFirst, n, 0) says that the batch's
+// first n coordinates come before the faces after the mark. No corner is ever this large: a mesh
+// holds fewer than 2^31 vertices.
+constexpr std::uint32_t kVerticesFirst = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a chunk of this kind carries records; the others are events.
+bool carriesRecords(RecordChunk::Kind kind) {
+    return kind == RecordChunk::Kind::Vertices || kind == RecordChunk::Kind::Faces;
+}
+
+// Lets records of `kind` follow those of the other kind in the same batch, whose kind is then that
+// of its latest run. False, with the batch unchanged, when either is an event, when the kind is the
+// same (the batch is full) or when the next record would not fit in maxValues.
+bool continueRun(RecordChunk& batch, RecordChunk::Kind kind, std::size_t maxValues) {
+    if (!carriesRecords(batch.kind) || !carriesRecords(kind) || batch.kind == kind) return false;
+    if (kind == RecordChunk::Kind::Faces) {
+        // The mark and the face after it.
+        if (batch.corners.size() + 2 * kRecordValues > maxValues) return false;
+        batch.corners.reserve(maxValues);
+        batch.corners.insert(batch.corners.end(),
+                             {kVerticesFirst, static_cast<std::uint32_t>(batch.coordinates.size()), 0u});
+    } else {
+        if (batch.coordinates.size() >= maxValues) return false;
+        batch.coordinates.reserve(maxValues);
+    }
+    batch.kind = kind;
+    return true;
+}
+
+}  // namespace
 
 // Reuses a spare chunk when there is one; the lock is released before allocating, so a new
 // allocation never holds up the other thread.
@@ -50,7 +90,8 @@
 }
 
 void RecordPipe::giveBack(std::unique_ptr<RecordChunk> chunk) {
-    // clear keeps the vectors' capacity, so a reused batch fills without growing them again.
+    // A batch may have filled both vectors, whatever its kind. clear keeps their capacity, so a
+    // reused batch fills without growing them again.
     chunk->coordinates.clear();
     chunk->corners.clear();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +125,9 @@
 }
 
 void PipeSink::start(RecordChunk::Kind kind) {
-    // Sending the chunk being filled first keeps records and events in file order.
+    // Short runs of vertices and faces in turn share a batch instead of taking a chunk each.
+    if (current_ != nullptr && continueRun(*current_, kind, kBatchValues)) return;
+    // Otherwise, sending the chunk being filled first keeps records and events in file order.
     sendCurrent();
     current_ = pipe_.emptyChunk();
     current_->kind = kind;
@@ -95,6 +138,30 @@
 void PipeSink::sendCurrent() {
     if (current_ != nullptr) pipe_.send(std::move(current_));
 }
+
+namespace {
+
+// Plays a batch's records in file order: each mark among the corners brings in the vertices read
+// before the faces after it, and the vertices no mark covers come last.
+void playBatch(const RecordChunk& batch, MeshBuilder& builder) {
+    const std::vector<double>& c = batch.coordinates;
+    const std::vector<std::uint32_t>& corners = batch.corners;
+    std::size_t played = 0;  // coordinates the builder has been given
+    const auto playVertices = [&](std::size_t end) {
+        // played + 2 < end keeps reads inside the vector: six values give two vertices.
+        for (; played + 2 < end; played += kRecordValues)
+            builder.vertex(c[played], c[played + 1], c[played + 2]);
+    };
+    for (std::size_t n = 0; n + 2 < corners.size(); n += kRecordValues) {
+        if (corners[n] == kVerticesFirst)
+            playVertices(corners[n + 1]);
+        else
+            builder.face(corners[n], corners[n + 1], corners[n + 2]);
+    }
+    playVertices(c.size());
+}
+
+}  // namespace
 
 ReadStatus playRecords(RecordPipe& pipe, MeshBuilder& builder) {
     for (;;) {
@@ -107,20 +174,13 @@
             case RecordChunk::Kind::Header:
                 builder.header(chunk->first, chunk->second);
                 break;
-            case RecordChunk::Kind::Vertices: {
-                const std::vector<double>& c = chunk->coordinates;
-                // n + 2 < size keeps reads inside the vector: six values give two vertices.
-                for (std::size_t n = 0; n + 2 < c.size(); n += 3) builder.vertex(c[n], c[n + 1], c[n + 2]);
+            case RecordChunk::Kind::Vertices:
+            case RecordChunk::Kind::Faces:
+                playBatch(*chunk, builder);
                 break;
-            }
             case RecordChunk::Kind::VerticesDone:
                 builder.verticesDone();
                 break;
-            case RecordChunk::Kind::Faces: {
-                const std::vector<std::uint32_t>& c = chunk->corners;
-                for (std::size_t n = 0; n + 2 < c.size(); n += 3) builder.face(c[n], c[n + 1], c[n + 2]);
-                break;
-            }
             case RecordChunk::Kind::EndedInFaces:
                 builder.endedInFaces();
                 break;
